The pane rules change single fields inside stored bytes and words, such as the transparency byte, the border byte, the schedule flags and the work counter's start hour. Each setter spells out its own masks, shifts and casts, so where a field lies is repeated in several places, and a wrong digit would silently damage neighbouring settings. The position of these fields should be stated once, in one readable place, and the setters should rely on it. Stored values and the values shown in the panes must stay exactly as they are, because saved playbills depend on them.

The setters I am looking at all do the same job: they take a stored byte or word, replace a few bits and leave the rest alone. Each one does it with its own literals. WithKeyColor keeps `t & 0x8Fu`, WithYOffset keeps `u & ~0x00FF0000u` and shifts by 16, and StoreStart keeps `u & ~0xF8u` and shifts by 3. In every case the clearing mask and the shift or set bits describe the same field, yet nothing ties the two together.

That is the real weakness. If somebody changes a shift and forgets the mask, or miscounts the zeros in a mask, the code still compiles and the damage lands in a neighbouring setting of the same word. The casts make it harder to notice, because the signed TXT2IMG values go through std::uint32_t and back in each function. The present values are right, so this is a restructuring and not a repair of wrong results.

The field positions are also repeated. The start hour appears as `~0xF8u` with `<< 3` in StoreStart and again as `8 << 3` in ConvertTimeItem. The hours sit in the high byte of SHOWMODE both in SetHoursOfDay and inside the literal 0x083E. The mapping from three plane bits to a 0x00BBGGRR colour is written twice, once in KeyColor and once in ScreenColors.

I want one description per field, from which both the mask and the shift follow. A small template, BitField, takes the word type, the lowest bit and the width, and offers Get and With. Named aliases next to it, such as TranspPlanes, BorderSpeed or WorkStart, form the layout table. A setter then limits the entry and names the field, and that is all it has to say.

I considered C++ bit-field structs laid over the stored bytes and reject them. The order of bit-field members within a unit is implementation-defined, and these bytes and words end up in playbill files. Explicit shifts keep the layout under our control. A plain function taking a shift and a width at run time would also work, but the template can check the layout at compile time and its calls read better.

Get returns int and With takes int, because the panes' entries and the std::clamp calls already work in int. This removes most of the casts. Internally both convert the word to std::uint32_t, so a negative TXT2IMG is handled on its bit pattern, as it is today. Width is limited to 16 bits, which covers the widest field here, the row height, and keeps kMax safely inside int.

With drops value bits that do not fit the field. I do not want it to clamp, because the allowed range is often narrower than the field: the border speed stops at 2 in a two-bit field, and the row height runs from kMinRow to kMaxRow in sixteen bits. Each setter therefore keeps its own clamp. For line spacing and the text size index the limits 15 and 7 are exactly the field maxima, so there I use kMax.

Take WithKeyColor with the byte 0x93 and the colour 0x00FF80. Today `t & 0x8Fu` gives 0x83, the non-zero red channel adds 0x10 and the green one adds 0x20, so the result is 0xB3. With the new code ColorToPlanes gives 3, TranspPlanes clears bits 4 to 6, which leaves 0x83, and then puts in 3 shifted by 4. The result is 0xB3 again, with the key bit and the low nibble intact.

A second example is a work counter with SHOWMODE 0x083E and TXT2IMG 0x80, which means a start at 16, switched to 12 hours. Today SHOWMODE becomes 0x0C3E, and because 16 plus 12 exceeds 24, StoreStart(item, 12) turns TXT2IMG into 0x60. WorkHours::With and WorkStart::With produce the same two values. The defaults in ConvertTimeItem also stay the same: WorkHours::With(kMondayToFriday, 8) is 0x083E, and WorkStart::With(0, 8) is 64, which equals `8 << 3`.

Two setters pick a bit at run time: the weekday in TIMESCH[0] and the bit passed to ClockPaneRules::WithBit. A template field cannot express that, so they share a small WithBitAt. Both existing guards stay in front of it, since shifting by a negative count would be undefined. WithStyle just above keeps its form, because it already names its mask as kStyleMask and StyleValue supplies a value in place, so a second description of that field would add nothing.

Some special cases must survive. BorderToByte still returns 0 for type 0 or an unknown type before any field is packed. BorderFromByte still reads a type above 4 as 0 and caps the speed at 2. The DISPATTR bit stays inverted, so SetClearsPreviousDisplay stores `!clears`. ScreenColors still treats a missing screen or zero planes as all three, and still lists the combinations in ascending order of plane bits.

The header has inline readers such as RowHeight, YOffset and StartHour with masks of their own, and I leave them alone: this change concerns only the implementation, and the signatures that the panes call stay as they are. A few static_asserts check that kMaxRow, kMaxYOffset and kMaxStart fit their fields, so widening one of those limits past its field would stop the build instead of cutting off a value.

The aliases and helpers go into an unnamed namespace at the top, ahead of their first use in transp. No new include is needed, because everything rests on fixed-width integers and on std::clamp and std::min, which are already in use here.

A test should pin down preservation more than the packed value itself. For each setter it can start from a word with all bits set and from one with all bits clear, store the lowest and highest entry, and compare the complete word. A negative TXT2IMG belongs among the inputs for the rich-text setters, and so does a border byte with speed bits 3. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -17,6 +17,80 @@
 
 namespace lumivo {
 
+namespace {
+// One field of a stored byte or word: Width bits from bit Shift up. With replaces only that field
+// and drops value bits that do not fit it, so callers limit an entry to its allowed range first.
+template <typename Word, int Shift, int Width> struct BitField {
+    static_assert(Shift >= 0 && Width >= 1 && Width <= 16);
+    static_assert(sizeof(Word) <= 4 && Shift + Width <= 8 * static_cast<int>(sizeof(Word)));
+    static constexpr int kMax = (1 << Width) - 1;
+    static constexpr std::uint32_t kMask = static_cast<std::uint32_t>(kMax) << Shift;
+
+    static constexpr int Get(Word word) {
+        return static_cast<int>((static_cast<std::uint32_t>(word) & kMask) >> Shift);
+    }
+    static constexpr Word With(Word word, int value) {
+        const std::uint32_t bits = (static_cast<std::uint32_t>(value) << Shift) & kMask;
+        return static_cast<Word>((static_cast<std::uint32_t>(word) & ~kMask) | bits);
+    }
+};
+
+// Switches a single bit chosen at run time; the caller checks that the word has it.
+template <typename Word> constexpr Word WithBitAt(Word word, int bit, bool on) {
+    const auto w = static_cast<std::uint32_t>(word);
+    const std::uint32_t b = std::uint32_t{1} << bit;
+    return static_cast<Word>(on ? (w | b) : (w & ~b));
+}
+
+// COLOR of a screen and TRANSP of an item; planes are 1 red, 2 green, 4 blue.
+using ScreenPlanes = BitField<std::uint16_t, 0, 3>;
+using TranspPlanes = BitField<std::uint8_t, 4, 3>;
+using TranspKeyOn = BitField<std::uint8_t, 7, 1>;
+// BORDER of a window.
+using BorderSpeed = BitField<std::uint8_t, 0, 2>;
+using BorderTwoColors = BitField<std::uint8_t, 2, 1>;
+using BorderRed = BitField<std::uint8_t, 3, 1>;
+using BorderType = BitField<std::uint8_t, 4, 3>;
+using BorderAnticlockwise = BitField<std::uint8_t, 7, 1>;
+// DISPATTR and TIMESCH of a program; weekdays are bits 0 to 6 of TIMESCH[0], day 0 at bit 0.
+using KeepsPreviousDisplay = BitField<std::uint8_t, 7, 1>;
+using SchedulePeriodOn = BitField<std::uint16_t, 8, 1>;
+using ScheduleMinute = BitField<std::uint16_t, 0, 8>;
+using ScheduleHour = BitField<std::uint16_t, 8, 8>;
+// TXT2IMG of rich text, and TXT2IMG and the first attribute byte of text-mode cells.
+using RichRowHeight = BitField<std::int32_t, 0, 16>;
+using RichYOffset = BitField<std::int32_t, 16, 8>;
+using RichRowSpacingOn = BitField<std::int32_t, 24, 1>;
+using TextLineSpacing = BitField<std::int32_t, 20, 4>;
+using TextSizeIndex = BitField<std::uint8_t, 0, 3>;
+// SHOWMODE and TXT2IMG of a work counter; weekdays are bits 0 to 6 of SHOWMODE.
+using WorkHours = BitField<std::uint16_t, 8, 8>;
+using WorkStart = BitField<std::int32_t, 3, 5>;
+constexpr std::uint16_t kMondayToFriday = 0x3E;
+
+static_assert(RichTextPaneRules::kMaxRow <= RichRowHeight::kMax);
+static_assert(RichTextPaneRules::kMaxYOffset <= RichYOffset::kMax);
+static_assert(WorkCounterPaneRules::kMaxStart <= WorkStart::kMax);
+
+// Each plane adds one full channel; e.g. planes 3 give 0x00FFFF.
+std::uint32_t PlanesToColor(int planes) {
+    std::uint32_t c = 0;
+    if (planes & 1) c |= 0x0000FF;
+    if (planes & 2) c |= 0x00FF00;
+    if (planes & 4) c |= 0xFF0000;
+    return c;
+}
+
+// One plane per non-zero channel, so any partial channel value counts as full.
+int ColorToPlanes(std::uint32_t colorRef) {
+    int planes = 0;
+    if (colorRef & 0x0000FF) planes |= 1;
+    if (colorRef & 0x00FF00) planes |= 2;
+    if (colorRef & 0xFF0000) planes |= 4;
+    return planes;
+}
+} // namespace
+
 int SpeedEntry(std::uint16_t speed) {
     // The entry runs opposite to the stored speed: stored 0 shows as 100, stored 40 as 60, and 100
     // or more as 0.
@@ -75,47 +149,32 @@
 
 namespace transp {
 bool KeyOn(std::uint8_t t) {
-    // Bit 0x80 of the transparency byte switches the key on; bits 0x10, 0x20 and 0x40 each add one
-    // full channel to the key colour.
-    return (t & 0x80) != 0;
+    return TranspKeyOn::Get(t) != 0;
 }
 std::uint8_t WithKey(std::uint8_t t, bool on) {
-    return static_cast<std::uint8_t>(on ? (t | 0x80) : (t & 0x7F));
+    return TranspKeyOn::With(t, on);
 }
 std::uint32_t KeyColor(std::uint8_t t) {
     // e.g. byte 0x30 gives 0x00FFFF.
-    std::uint32_t c = 0;
-    if (t & 0x10) c |= 0x0000FF;
-    if (t & 0x20) c |= 0x00FF00;
-    if (t & 0x40) c |= 0xFF0000;
-    return c;
+    return PlanesToColor(TranspPlanes::Get(t));
 }
 std::uint8_t WithKeyColor(std::uint8_t t, std::uint32_t colorRef) {
-    // Keeps the key bit and the low nibble, then sets one bit per non-zero channel, so any partial
-    // channel value counts as full.
-    unsigned v = t & 0x8Fu;
-    if (colorRef & 0x0000FF) v |= 0x10;
-    if (colorRef & 0x00FF00) v |= 0x20;
-    if (colorRef & 0xFF0000) v |= 0x40;
-    return static_cast<std::uint8_t>(v);
+    // Keeps the key bit and the low nibble.
+    return TranspPlanes::With(t, ColorToPlanes(colorRef));
 }
 } // namespace transp
 
 std::vector<std::uint32_t> ScreenColors(const tagScreenInfo* screen) {
     // Bits 1, 2 and 4 of COLOR select the channels the screen shows; a missing screen or a zero
     // value counts as all three.
-    unsigned primaries = screen ? (screen->COLOR & 7u) : 0u;
-    if (primaries == 0) primaries = 7;
+    int primaries = screen ? ScreenPlanes::Get(screen->COLOR) : 0;
+    if (primaries == 0) primaries = ScreenPlanes::kMax;
     std::vector<std::uint32_t> out;
-    for (unsigned bits = 0; bits < 8; ++bits) {
+    for (int planes = 0; planes <= ScreenPlanes::kMax; ++planes) {
         // Keeps only combinations of allowed channels, so 7 yields all eight colours including
         // black, and a single channel yields black and that channel.
-        if ((bits & ~primaries) != 0) continue;
-        std::uint32_t c = 0;
-        if (bits & 1) c |= 0x0000FF;
-        if (bits & 2) c |= 0x00FF00;
-        if (bits & 4) c |= 0xFF0000;
-        out.push_back(c);
+        if ((planes & ~primaries) != 0) continue;
+        out.push_back(PlanesToColor(planes));
     }
     return out;
 }
@@ -179,26 +238,24 @@
 
 BorderChoice BorderFromByte(std::uint8_t b) {
     BorderChoice c;
-    // Bits 4 to 6 hold the type, with values above 4 read as 0; bit 7 is the direction, bits 0-1
-    // the speed capped at 2, bit 3 red and bit 2 two colours.
-    c.type = (b >> 4) & 7;
+    // Types above 4 are read as 0 and the speed is capped at 2.
+    c.type = BorderType::Get(b);
     if (c.type > 4) c.type = 0;
-    c.anticlockwise = (b & 0x80) != 0;
-    c.speed = std::min(b & 3, 2);
-    c.red = (b & 0x08) != 0;
-    c.twoColors = (b & 0x04) != 0;
+    c.anticlockwise = BorderAnticlockwise::Get(b) != 0;
+    c.speed = std::min(BorderSpeed::Get(b), 2);
+    c.red = BorderRed::Get(b) != 0;
+    c.twoColors = BorderTwoColors::Get(b) != 0;
     return c;
 }
 
 std::uint8_t BorderToByte(const BorderChoice& c) {
     // Type 0 or an unknown type stores the whole byte as 0, dropping the other options.
     if (c.type <= 0 || c.type > 4) return 0;
-    unsigned v = static_cast<unsigned>(c.type) << 4;
-    if (c.anticlockwise) v |= 0x80;
-    v |= static_cast<unsigned>(std::clamp(c.speed, 0, 2));
-    if (c.red) v |= 0x08;
-    if (c.twoColors) v |= 0x04;
-    return static_cast<std::uint8_t>(v);
+    std::uint8_t b = BorderType::With(0, c.type);
+    b = BorderAnticlockwise::With(b, c.anticlockwise);
+    b = BorderSpeed::With(b, std::clamp(c.speed, 0, 2));
+    b = BorderRed::With(b, c.red);
+    return BorderTwoColors::With(b, c.twoColors);
 }
 
 int BorderSampleSide(int areaSide) {
@@ -210,7 +267,7 @@
 
 void ProgramPaneRules::SetClearsPreviousDisplay(tagProgramBody& p, bool clears) {
     // The bit is inverted: clear means the previous display is cleared, set means it is not.
-    p.DISPATTR = static_cast<std::uint8_t>(clears ? (p.DISPATTR & 0x7F) : (p.DISPATTR | 0x80));
+    p.DISPATTR = KeepsPreviousDisplay::With(p.DISPATTR, !clears);
 }
 
 bool ProgramPaneRules::NormaliseMode(tagProgramBody& p) {
@@ -244,22 +301,19 @@
 }
 
 void ProgramPaneRules::SetPeriodOn(tagProgramBody& p, bool on) {
-    // TIMESCH[0] holds the period switch in bit 8 and weekdays in bits 0 to 6, day 0 at bit 0.
-    p.TIMESCH[0] =
-        static_cast<std::uint16_t>(on ? (p.TIMESCH[0] | 0x100) : (p.TIMESCH[0] & ~0x100u));
+    p.TIMESCH[0] = SchedulePeriodOn::With(p.TIMESCH[0], on);
 }
 
 void ProgramPaneRules::SetWeekDay(tagProgramBody& p, int day, bool on) {
     if (day < 0 || day > 6) return;
-    const unsigned bit = 1u << day;
-    p.TIMESCH[0] = static_cast<std::uint16_t>(on ? (p.TIMESCH[0] | bit) : (p.TIMESCH[0] & ~bit));
+    p.TIMESCH[0] = WithBitAt(p.TIMESCH[0], day, on);
 }
 
 namespace {
 std::uint16_t HourMinute(int hour, int minute) {
-    // Hour goes to the high byte and minute to the low byte after clamping; e.g. 13:45 gives
-    // 0x0D2D.
-    return static_cast<std::uint16_t>((std::clamp(hour, 0, 23) << 8) | std::clamp(minute, 0, 59));
+    // Both are clamped to a valid time first; e.g. 13:45 gives 0x0D2D.
+    const std::uint16_t hm = ScheduleMinute::With(0, std::clamp(minute, 0, 59));
+    return ScheduleHour::With(hm, std::clamp(hour, 0, 23));
 }
 } // namespace
 
@@ -274,7 +328,8 @@
 std::string ProgramPaneRules::TimeText(std::uint16_t hm) {
     char buf[16];
     // Out-of-range stored bytes display as 23 or 59.
-    std::snprintf(buf, sizeof buf, "%02d:%02d", std::min(hm >> 8, 23), std::min(hm & 0xFF, 59));
+    std::snprintf(buf, sizeof buf, "%02d:%02d", std::min(ScheduleHour::Get(hm), 23),
+                  std::min(ScheduleMinute::Get(hm), 59));
     return buf;
 }
 
@@ -302,23 +357,15 @@
 }
 
 std::int32_t RichTextPaneRules::WithRowSpacingOn(std::int32_t t, bool on) {
-    const auto u = static_cast<std::uint32_t>(t);
-    // Bit 24 switches row spacing on.
-    return static_cast<std::int32_t>(on ? (u | (1u << 24)) : (u & ~(1u << 24)));
+    return RichRowSpacingOn::With(t, on);
 }
 
 std::int32_t RichTextPaneRules::WithRowHeight(std::int32_t t, int rows) {
-    const auto u = static_cast<std::uint32_t>(t);
-    // Row height sits in the low 16 bits, clamped to kMinRow..kMaxRow; the upper half is kept.
-    const auto r = static_cast<std::uint32_t>(std::clamp(rows, kMinRow, kMaxRow));
-    return static_cast<std::int32_t>((u & 0xFFFF0000u) | r);
+    return RichRowHeight::With(t, std::clamp(rows, kMinRow, kMaxRow));
 }
 
 std::int32_t RichTextPaneRules::WithYOffset(std::int32_t t, int offset) {
-    const auto u = static_cast<std::uint32_t>(t);
-    const auto o = static_cast<std::uint32_t>(std::clamp(offset, 0, kMaxYOffset));
-    // Y offset sits in bits 16 to 23 and is replaced without touching row height or bit 24.
-    return static_cast<std::int32_t>((u & ~0x00FF0000u) | (o << 16));
+    return RichYOffset::With(t, std::clamp(offset, 0, kMaxYOffset));
 }
 
 bool RichTextPaneRules::Normalise(std::int32_t& t) {
@@ -404,17 +451,15 @@
 }
 
 std::int32_t TextModeRules::WithLineSpacing(std::int32_t t, int pixels) {
-    const auto u = static_cast<std::uint32_t>(t);
-    // Line spacing occupies bits 20 to 23, so pixels are clamped to 0..15.
-    const auto p = static_cast<std::uint32_t>(std::clamp(pixels, 0, 15));
-    return static_cast<std::int32_t>((u & ~0x00F00000u) | (p << 20));
+    // The whole field is usable, so pixels are clamped to 0..15.
+    return TextLineSpacing::With(t, std::clamp(pixels, 0, TextLineSpacing::kMax));
 }
 
 void TextModeRules::SetSizeBits(std::vector<TextCell>& cells, int sizeIndex) {
-    // The size index replaces the low three bits of every cell's first attribute byte.
-    const auto bits = static_cast<unsigned>(std::clamp(sizeIndex, 0, 7));
+    // The size index is replaced in every cell's first attribute byte.
+    const int index = std::clamp(sizeIndex, 0, TextSizeIndex::kMax);
     for (TextCell& c : cells)
-        c.attr[0] = static_cast<std::uint8_t>((c.attr[0] & ~7u) | bits);
+        c.attr[0] = TextSizeIndex::With(c.attr[0], index);
 }
 
 std::vector<TextCell> TextModeRules::CellsForText(const std::vector<TextCell>& old,
@@ -490,8 +535,7 @@
 std::uint16_t ClockPaneRules::WithBit(std::uint16_t showMode, int bit, bool on) {
     // Bits outside 0..15 leave the value unchanged.
     if (bit < 0 || bit > 15) return showMode;
-    const unsigned b = 1u << bit;
-    return static_cast<std::uint16_t>(on ? (showMode | b) : (showMode & ~b));
+    return WithBitAt(showMode, bit, on);
 }
 
 std::string ClockPaneRules::StyleSample(int listIndex, int year, int month, int day, int hour,
@@ -599,10 +643,7 @@
 
 namespace {
 void StoreStart(tagActorBody& item, int start) {
-    const auto u = static_cast<std::uint32_t>(item.TXT2IMG);
-    // The start hour is kept in bits 3 to 7 of TXT2IMG.
-    item.TXT2IMG =
-        static_cast<std::int32_t>((u & ~0xF8u) | (static_cast<std::uint32_t>(start) << 3));
+    item.TXT2IMG = WorkStart::With(item.TXT2IMG, start);
 }
 } // namespace
 
@@ -611,8 +652,7 @@
     // in the low byte, and a start that would run past 24 is moved back.
     if (std::find(kHoursChoices.begin(), kHoursChoices.end(), hours) == kHoursChoices.end())
         hours = 8;
-    item.SHOWMODE =
-        static_cast<std::uint16_t>((item.SHOWMODE & 0x00FFu) | (static_cast<unsigned>(hours) << 8));
+    item.SHOWMODE = WorkHours::With(item.SHOWMODE, hours);
     if (StartHour(item.TXT2IMG) + hours > 24) StoreStart(item, 24 - hours);
 }
 
@@ -655,10 +695,9 @@
         break;
     default: // work counter: Monday to Friday, 8 hours from 8 o'clock
         SetFieldText(item.MEDIA, "");
-        // 0x083E puts 8 hours in the high byte and weekday bits 1 to 5 in the low byte; the start
-        // hour 8 goes to bits 3 and up of TXT2IMG.
-        item.SHOWMODE = 0x083E;
-        item.TXT2IMG = 8 << 3;
+        // Both words are built from scratch, so nothing of the previous kind remains in them.
+        item.SHOWMODE = WorkHours::With(kMondayToFriday, 8);
+        item.TXT2IMG = WorkStart::With(0, 8);
         break;
     }
 }
